The strict checks and Version::Parse each carry their own copy of the version grammar: the optional numbers, the cut at "+", the pre-release after "-". A correction to one can easily miss the other, and Version::Parse also walks a valid pre-release twice just to choose its error. We want the grammar stated once, with the differences between strict and lenient texts easy to read in one place. Results must stay as they are: the same texts accepted, the same canonical forms and order, and the same choice between ErrInvalidSemVer and ErrSegmentStartsZero.

The file reads version texts twice over. parseStrict takes a required "v", up to three numbers, a pre-release and a build. Version::Parse takes nearly the same language with its own loop and its own number reader, takeUint. Both find the "+" first, both treat what precedes it as the pre-release, and both demand a "-" at its front. These lines agree today, but only as long as somebody keeps them in agreement by hand.

The real differences between the two forms are few. The strict form insists on the "v", refuses leading zeros in the three numbers, refuses a pre-release or build after a short form such as "v1.2", and refuses a numeric pre-release identifier such as "01". The lenient form allows the first three and has a separate error for the last. It also requires each number to fit 64 bits, which the strict form does not. In the present code I have to compare two functions to extract that list, because the strict rules are spread over early returns.

There are two smaller symptoms of the same split. Version::Parse calls validIdents on the pre-release with rejectLeadingZeros false, and for a text that gets that far it calls it again with true, because a bool cannot say which of the two faults was found. And Strict has a shortForm flag that parseStrict sets in two places, although neither IsValid, Canonical nor the free Compare reads it.

So I want one function, scan, that accepts everything either path could accept and records in Pieces what the strict path refuses. parseStrict then becomes scan plus a single condition: prefixed, and none of shortTail, zeroNumber and zeroIdent. That condition is the list of differences I had to dig out above, written down where the next person will look for it.

The obvious alternative is to pass a strict flag into one parser and branch on it wherever the rules differ. The file already has that pattern in miniature with rejectLeadingZeros, and it is what forces the second walk. A flag also scatters the rules through the parser again. Another option is to build the strict functions on Version::Parse, but Version holds 64-bit numbers, so a strict text with a longer number would stop being valid. Recording facts and letting each caller judge them avoids both problems.

For identifiers, the answer has to have three values, so checkIdents returns an Idents. The order of importance matters here: a malformed identifier must win over a leading zero, wherever each stands in the list. checkIdents therefore remembers a leading zero and keeps walking, and only an empty identifier or a foreign character ends the walk early. For "01.b_" it notes the leading zero, then meets "_" and returns kMalformed, which gives the same ErrInvalidSemVer that the first validIdents call gives now.

The order of errors in Version::Parse is the part that is easiest to break. Take "1.2.3-01+a..b". Under the present lines the pre-release "01" passes the first check, the metadata "a..b" fails, and the result is ErrInvalidSemVer. Under the new lines scan sets zeroIdent for "01", then finds "a..b" malformed because of its empty middle identifier and returns false. Version::Parse turns that into ErrInvalidSemVer before it ever looks at zeroIdent. With "1.2.3-01" alone, scan succeeds and the zeroIdent test yields ErrSegmentStartsZero, as today.

Number overflow needs the same care, since conversion now happens after the whole text is cut. For "99999999999999999999.0.0-01", takeUint fails on the first number today, so the error is ErrInvalidSemVer. In the new code scan accepts the text, and toUint then fails on the same digits. The conversions have to stand before the zeroIdent test, or this text would switch to the other error. A text that is both too large and malformed later on gives ErrInvalidSemVer either way.

The short forms are the other place where the paths part. For "v1.2-beta", parseStrict currently reads "1" and "2", sees "-" where it wants ".", and returns false, so IsValid is false and Canonical is empty. Version::Parse leaves its loop at the same point and produces 1.2.0 with the pre-release "beta". In scan the loop stops with two numbers given and "-beta" left, so shortTail becomes true. The strict path rejects the text on that mark, and the lenient path ignores the mark and returns the same version as now.

Plain short forms must not trip that mark. For "v1" nothing remains after the number, so shortTail stays false, and the two missing numbers keep the "0" that Pieces starts with. Canonical still gives "v1.0.0". "v1." fails on both paths, because a dot commits scan to a further number, and a fourth number such as ".4" still fails for not starting with "-".

Leading zeros in the three numbers move from takeNum into a mark as well. takeNum now takes any run of digits, and scan asks isBadNum about each one. "v01.2.3" is thus cut successfully but refused by parseStrict through zeroNumber, while Version::Parse reads it as 1.2.3. The comment on isBadNum says flatly that such a number is not allowed, which is not true of every caller any more, so it has to be reworded.

Keeping the three numbers in an array lets scan, the free Compare and Version::Parse each loop over them rather than repeat a line per number. compareNum keeps working on digits, and its need for numbers without leading zeros is still met, because Compare only reaches it with texts that parseStrict has accepted. Version::Parse builds a Version only from text that scan accepted, so comparePrerelease keeps receiving checked identifiers from there.

The public signatures do not change. I know that manifest generation orders versions through Canonical and Compare, and that release handling and the Helm check go through Version::Parse. For them this should be invisible, which is the whole condition of doing it. The only difference I can think of is that a text with an oversized number is now read to its end before it is refused, and the caller cannot tell.

A test should pin the pairs where the two paths disagree: "v1.2-beta", "v01.2.3", "1.2.3" without the prefix, and a number beyond 64 bits, each checked through both IsValid and Version::Parse. It should also pin the error for "1.2.3-01", "1.2.3-01+a..b", "1.2.3-01.b_" and "99999999999999999999.0.0-01", using Is against both sentinels. Those four hold the precedence in place, and they are probably the cases that a later change to scan would disturb first.

@@ -1,15 +1,16 @@
 /*
- * Checks, normalises and orders version texts along two paths. The strict one cuts a text into
- * views with parseStrict and keeps its numbers as digits, so they may be of any length; IsValid,
+ * Checks, normalises and orders version texts along two paths that share one grammar: scan cuts a
+ * text into views and marks what only the lenient path allows. The strict path, parseStrict, turns
+ * marked texts down and keeps the numbers as digits, so they may be of any length; IsValid,
  * Canonical and the free Compare each parse their arguments anew. The lenient one, Version::Parse,
- * converts the numbers to 64 bits and copies the rest into a Version. Both check identifiers with
- * validIdents and end their ordering in comparePrerelease, which counts on that check having been
- * made.
+ * converts the numbers to 64 bits and copies the rest into a Version. Both end their ordering in
+ * comparePrerelease, which counts on the identifiers having been checked.
  */
 #include "platform/semver/semver.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 
 namespace zelctl::platform::semver {
@@ -30,24 +31,30 @@
   return true;
 }
 
-// A numeric identifier with a leading zero ("01") is not allowed.
+// A number with a leading zero ("01"); whether that is allowed is for the caller to say.
 bool isBadNum(std::string_view v) { return isNum(v) && v.size() > 1 && v[0] == '0'; }
 
-// A dot-separated list of non-empty identifiers of [0-9A-Za-z-].
-bool validIdents(std::string_view v, bool rejectLeadingZeros) {
+enum class Idents { kOk, kLeadingZero, kMalformed };
+
+// Checks for a dot-separated list of non-empty identifiers of [0-9A-Za-z-]. kLeadingZero is a well
+// formed list in which some numeric identifier has a leading zero.
+Idents checkIdents(std::string_view v) {
+  Idents found = Idents::kOk;
   std::size_t start = 0;
   // Runs one step past the end, so that the last identifier is checked like those before a dot; ""
   // and "a." both end in an empty one and fail.
   for (std::size_t i = 0; i <= v.size(); ++i) {
     if (i == v.size() || v[i] == '.') {
       std::string_view ident = v.substr(start, i - start);
-      if (ident.empty() || (rejectLeadingZeros && isBadNum(ident))) return false;
+      if (ident.empty()) return Idents::kMalformed;
+      // Walks on after a leading zero, as a malformed identifier further on outweighs it.
+      if (isBadNum(ident)) found = Idents::kLeadingZero;
       start = i + 1;
     } else if (!isIdentChar(v[i])) {
-      return false;
+      return Idents::kMalformed;
     }
   }
-  return true;
+  return found;
 }
 
 // Numbers of any length, compared without converting them.
@@ -83,75 +90,86 @@
   return x.empty() ? -1 : 1;
 }
 
-// The views point into the text given to parseStrict and are good only as long as it lives.
-struct Strict {
-  std::string_view major, minor, patch;
+// A version text cut up by scan. The views point into that text and are good only as long as it
+// lives; a number that the text leaves out is "0".
+struct Pieces {
+  std::array<std::string_view, 3> numbers = {"0", "0", "0"};  // major, minor, patch
   std::string_view prerelease;  // without "-"
   std::string_view build;       // without "+"
-  bool shortForm = false;
+  // What tells a strict text from a lenient one.
+  bool prefixed = false;    // starts with "v"
+  bool shortTail = false;   // a pre-release or build follows fewer than three numbers
+  bool zeroNumber = false;  // one of the numbers has a leading zero
+  bool zeroIdent = false;   // a numeric pre-release identifier has a leading zero
 };
 
-// A number without leading zeros at the front of v.
+// The digits at the front of v, at least one.
 bool takeNum(std::string_view& v, std::string_view& num) {
   std::size_t i = 0;
   while (i < v.size() && isDigit(v[i])) ++i;
-  // "0" passes, "01" does not; on failure v and num are left as they were.
-  if (i == 0 || (v[0] == '0' && i > 1)) return false;
+  // On failure v and num are left as they were.
+  if (i == 0) return false;
   num = v.substr(0, i);
   v.remove_prefix(i);
   return true;
 }
 
-// Eats v from the front. A false return may leave p partly filled.
-bool parseStrict(std::string_view v, Strict& p) {
-  if (v.empty() || v[0] != 'v') return false;
-  v.remove_prefix(1);
-  if (!takeNum(v, p.major)) return false;
-  // A short form must end right after its number: "v1-pre" goes on to the test for "." and fails
-  // there.
-  if (v.empty()) {
-    p.minor = p.patch = "0";
-    p.shortForm = true;
-    return true;
-  }
-  if (v[0] != '.') return false;
-  v.remove_prefix(1);
-  if (!takeNum(v, p.minor)) return false;
-  if (v.empty()) {
-    p.patch = "0";
-    p.shortForm = true;
-    return true;
-  }
-  if (v[0] != '.') return false;
-  v.remove_prefix(1);
-  if (!takeNum(v, p.patch)) return false;
+// The grammar of both paths: [v]MAJOR[.MINOR[.PATCH]][-PRE][+BUILD]. Fails only on texts that
+// neither path allows, and marks in p what the strict one refuses. Eats v from the front; a false
+// return may leave p partly filled.
+bool scan(std::string_view v, Pieces& p) {
+  if (!v.empty() && v[0] == 'v') {
+    p.prefixed = true;
+    v.remove_prefix(1);
+  }
+  std::size_t given = 0;
+  for (; given < p.numbers.size(); ++given) {
+    // Without a dot the numbers end and the missing ones stay "0": "1.2-beta" leaves "-beta".
+    // After a dot digits must follow, so "1.2." fails.
+    if (given > 0) {
+      if (v.empty() || v[0] != '.') break;
+      v.remove_prefix(1);
+    }
+    if (!takeNum(v, p.numbers[given])) return false;
+    if (isBadNum(p.numbers[given])) p.zeroNumber = true;
+  }
+  p.shortTail = given < p.numbers.size() && !v.empty();
   // The build is split off first, since it may hold "-" itself: "+meta-pre" has no pre-release.
   // Without "+", substr takes all that is left, and a fourth number such as ".4" fails for not
   // starting with "-".
   std::size_t plus = v.find('+');
   std::string_view pre = v.substr(0, plus);
   if (!pre.empty()) {
-    if (pre[0] != '-' || !validIdents(pre.substr(1), true)) return false;
+    if (pre[0] != '-') return false;
     p.prerelease = pre.substr(1);
+    Idents idents = checkIdents(p.prerelease);
+    if (idents == Idents::kMalformed) return false;
+    p.zeroIdent = idents == Idents::kLeadingZero;
   }
   if (plus != std::string_view::npos) {
     p.build = v.substr(plus + 1);
-    if (!validIdents(p.build, false)) return false;
+    // Leading zeros are allowed in a build on both paths.
+    if (checkIdents(p.build) == Idents::kMalformed) return false;
   }
   return true;
 }
 
+// All that the strict form asks beyond the shared grammar.
+bool parseStrict(std::string_view v, Pieces& p) {
+  return scan(v, p) && p.prefixed && !p.shortTail && !p.zeroNumber && !p.zeroIdent;
+}
+
 }  // namespace
 
 bool IsValid(std::string_view v) {
-  Strict p;
+  Pieces p;
   return parseStrict(v, p);
 }
 
 std::string Canonical(std::string_view v) {
-  Strict p;
+  Pieces p;
   if (!parseStrict(v, p)) return "";
-  std::string out = fmt::format("v{}.{}.{}", p.major, p.minor, p.patch);
+  std::string out = fmt::format("v{}.{}.{}", p.numbers[0], p.numbers[1], p.numbers[2]);
   if (!p.prerelease.empty()) {
     out += '-';
     out += p.prerelease;
@@ -160,14 +178,14 @@
 }
 
 int Compare(std::string_view v, std::string_view w) {
-  Strict pv, pw;
+  Pieces pv, pw;
   bool okv = parseStrict(v, pv), okw = parseStrict(w, pw);
   if (!okv && !okw) return 0;
   if (!okv) return -1;
   if (!okw) return 1;
-  if (int c = compareNum(pv.major, pw.major); c != 0) return c;
-  if (int c = compareNum(pv.minor, pw.minor); c != 0) return c;
-  if (int c = compareNum(pv.patch, pw.patch); c != 0) return c;
+  for (std::size_t i = 0; i < pv.numbers.size(); ++i) {
+    if (int c = compareNum(pv.numbers[i], pw.numbers[i]); c != 0) return c;
+  }
   return comparePrerelease(pv.prerelease, pw.prerelease);
 }
 
@@ -193,51 +211,28 @@
 
 namespace {
 
-// Digits (leading zeros allowed) that fit 64 bits, at the front of v.
-bool takeUint(std::string_view& v, std::uint64_t& out) {
-  std::size_t i = 0;
-  while (i < v.size() && isDigit(v[i])) ++i;
-  if (i == 0) return false;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + i, out);
-  // Only digits were passed, so the failure is a number too large for 64 bits; v is not moved on.
-  if (ec != std::errc()) return false;
-  v.remove_prefix(i);
-  return true;
+// Converts digits as cut by scan, leading zeros allowed.
+bool toUint(std::string_view digits, std::uint64_t& out) {
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  // Only digits are passed, so a failure is a number too large for 64 bits.
+  return ec == std::errc();
 }
 
 }  // namespace
 
 errors::Result<Version> Version::Parse(std::string_view text) {
-  std::string_view v = text;
-  if (!v.empty() && v[0] == 'v') v.remove_prefix(1);
+  Pieces p;
+  if (!scan(text, p)) return errors::Unexpected(ErrInvalidSemVer());
   Version out;
-  if (!takeUint(v, out.major_)) return errors::Unexpected(ErrInvalidSemVer());
-  // Minor and patch are optional, each introduced by ".".
-  for (std::uint64_t* part : {&out.minor_, &out.patch_}) {
-    // Without a dot the numbers end and the missing ones stay 0: "1.2-beta" gives 1.2.0 and leaves
-    // "-beta". After a dot digits must follow, so "1.2." fails.
-    if (v.empty() || v[0] != '.') break;
-    v.remove_prefix(1);
-    if (!takeUint(v, *part)) return errors::Unexpected(ErrInvalidSemVer());
-  }
-  std::size_t plus = v.find('+');
-  std::string_view pre = v.substr(0, plus);
-  if (!pre.empty()) {
-    if (pre[0] != '-' || !validIdents(pre.substr(1), false)) {
-      return errors::Unexpected(ErrInvalidSemVer());
-    }
-    out.prerelease_ = std::string(pre.substr(1));
-  }
-  if (plus != std::string_view::npos) {
-    std::string_view meta = v.substr(plus + 1);
-    if (!validIdents(meta, false)) return errors::Unexpected(ErrInvalidSemVer());
-    out.metadata_ = std::string(meta);
+  std::uint64_t* const parts[] = {&out.major_, &out.minor_, &out.patch_};
+  for (std::size_t i = 0; i < p.numbers.size(); ++i) {
+    if (!toUint(p.numbers[i], *parts[i])) return errors::Unexpected(ErrInvalidSemVer());
   }
   // Comes last, so that a text malformed elsewhere gives the other error: "1.2.3-01+a..b" fails on
-  // its metadata above.
-  if (!out.prerelease_.empty() && !validIdents(out.prerelease_, true)) {
-    return errors::Unexpected(ErrSegmentStartsZero());
-  }
+  // its metadata in scan, and a number too large for 64 bits fails above.
+  if (p.zeroIdent) return errors::Unexpected(ErrSegmentStartsZero());
+  out.prerelease_ = std::string(p.prerelease);
+  out.metadata_ = std::string(p.build);
   return out;
 }
 
